In the desktop settings, the mouse and stick sensitivity buttons still look usable when the value is already at its lowest or highest. A click there plays the tap sound and changes nothing, which reads as a broken control. Once stepping brings a sensitivity to a limit, the button leading past it should be unavailable, and it should become available again when the value moves back.

The four sensitivity buttons share the `step` lambda, which adds `by` to the current value, passes the sum to `SetMouseSensitivity` or `SetStickSensitivity`, then calls `Refresh` and `Tap`. The setters clamp to `MIN_SENSITIVITY` and `MAX_SENSITIVITY`, 0.1 and 5.0, so an out-of-range value is never kept. The panel itself knows nothing of those limits, though. `Refresh` writes the number into `MouseText` and `StickText` and leaves the buttons alone, so a click that can't move the value is still accepted and confirmed with a sound.

`Button` already has what I need: `interactable` stops clicks and selects the disabled tint. `Refresh` is the right place to set it, because it reads the settings back after each step and works from the stored value instead of from the click. Returning early from `step` at a limit would silence the tap, but the button would still look usable. Both buttons of a pair have to be set every time, otherwise the one turned off at a limit would never come back. Each pointer is checked separately, as the text references beside them are.

Comparing with the limits isn't enough on its own, because steps of 0.1 accumulate float error. Climbing from 1.0 can end a few millionths under 5.0. The label, formatted with one decimal, then reads 5.0 while the value is still below the maximum, so the button would stay on for one more click without visible effect. I could put a tolerance into the comparison, but that would turn the button off with the stored value stuck just short of 5.0. I prefer to correct the step: a result within half a step of a limit becomes exactly that limit, and the comparison can stay exact. Half a step is 0.05, far more than the accumulated error and less than one click, so ordinary values in between keep their present arithmetic.

Take a mouse sensitivity of 0.1 and a click on `MouseLess`. Today the setter receives about 0.0, clamps it to 0.1, the label stays at 0.1 and the tap plays. With the change, `MouseLess` is already not interactable, so the click does nothing and makes no sound. Now take a value a few millionths under 4.9 and a click on `MouseMore`. Today the sum, slightly below 5.0, is stored as it is. With the change exactly 5.0 is stored, and `MouseMore` turns off in the same refresh. A click on `MouseLess` then gives 4.9 and turns `MouseMore` back on.

A test should press each button until its limit, check that the setting equals the limit exactly and that only the button leading past it is off, then press the opposite one and expect both to be on. It should cover mouse and stick separately, since each pair follows its own value. One more case worth pinning down is a middle value such as 1.0, where both buttons stay on and a click still moves the value by 0.1.

@@ -37,6 +37,22 @@
     b->onClick.RemoveAllListeners();
     b->onClick.AddListener(std::move(f));
 }
+// The sensitivity one step away from `value`. Repeated float steps can end just short of a limit,
+// so a result within half a step of one becomes that limit exactly.
+float Stepped(float value, float by) {
+    using Setting::DesktopSettings;
+    constexpr float half = DesktopSettingsPanel::SENSITIVITY_STEP / 2;
+    const float next = value + by;
+    if (next < DesktopSettings::MIN_SENSITIVITY + half) return DesktopSettings::MIN_SENSITIVITY;
+    if (next > DesktopSettings::MAX_SENSITIVITY - half) return DesktopSettings::MAX_SENSITIVITY;
+    return next;
+}
+// Turns off the button that would step past a limit. Both are set each time, so a button turned off
+// at a limit comes back once the value leaves it.
+void LimitSteps(Engine::UI::Button* less, Engine::UI::Button* more, float value) {
+    if (less) less->interactable = value > Setting::DesktopSettings::MIN_SENSITIVITY;
+    if (more) more->interactable = value < Setting::DesktopSettings::MAX_SENSITIVITY;
+}
 }  // namespace
 
 void DesktopSettingsPanel::Read(Engine::ComponentReader& r) {
@@ -66,8 +82,8 @@
     OnClick(ColorBlindButton, [this] { _settings->SetColorBlindPalette(!_settings->ColorBlindPalette()); Refresh(); Tap(); });
     // The lambdas below copy this helper, so it stays usable after Awake returns.
     auto step = [this](bool mouse, float by) {
-        if (mouse) _settings->SetMouseSensitivity(_settings->MouseSensitivity() + by);
-        else _settings->SetStickSensitivity(_settings->StickSensitivity() + by);
+        if (mouse) _settings->SetMouseSensitivity(Stepped(_settings->MouseSensitivity(), by));
+        else _settings->SetStickSensitivity(Stepped(_settings->StickSensitivity(), by));
         Refresh();
         Tap();
     };
@@ -132,6 +148,9 @@
     // up.
     if (MouseText) MouseText->text = fmt::format("{:.1f}", _settings->MouseSensitivity());
     if (StickText) StickText->text = fmt::format("{:.1f}", _settings->StickSensitivity());
+    // At a limit the settings would clamp the step away, so that click isn't offered.
+    LimitSteps(MouseLess, MouseMore, _settings->MouseSensitivity());
+    LimitSteps(StickLess, StickMore, _settings->StickSensitivity());
     for (size_t i = 0; i < KeyButtons.size() && i < static_cast<size_t>(Setting::kKeyActionCount); ++i) {
         const auto action = static_cast<KeyAction>(i);
         if (auto* text = LabelOf(KeyButtons[i]))
